The hanja grid tests would miss several wrong displays. The result lines they build differ in the stroke count alone, the text of the reading column is never checked for a complete line, and the hanja font height is checked in row 1 only. After a clear, only the first heading is read, and no test runs a later search on a cleared grid. Make the tests prove that each result row shows its own hanja, strokes, reading and gloss, that unused rows stay blank, that the headings survive, and that a cleared grid shows nothing of the previous search.

The weakness starts in SetResults. Every line it builds has the same hanja 家, the same reading 가 and the same gloss 집, and only the second part, the index, changes. The comment above it says that this proves the order of the results, and it does, but for column 1 alone. A fill that took the hanja or the gloss from the wrong list element would produce exactly the cells that the tests expect.

The second gap is in the loop that reads the filled rows back. It compares the text of columns 0, 1 and 3 and skips column 2, where only the format is checked. The only checks of text in the reading column below its heading expect it to be blank: after a clear, and in MissingPartsShowEmpty for a line that stops after two parts. If the fill left the readings out for complete lines too, those checks would still pass.

Take twelve results as an example. Under the present lines, the element for grid row 8 has the parts 家, 7, 가 and 집, and only the 7 tells it apart from its neighbours. Under the new lines the same element has 万, 7, 갇 and 집7, and all four cells are compared. A shift by one row in any single column then fails in that column, and the message gives the row and the column.

I build those texts in ShownParts(n). The hanja is the nth character after 一 and the reading is the nth syllable after 가, while the strokes and the gloss carry the number itself. A table of twelve real hanja with their true readings would look more natural, but it would have to grow with the largest case, and the grid is only asked to display the text. The code points used here all lie in the contiguous CJK and Hangul ranges, so each n gives a single UTF-16 unit.

The tests need the same expected text when they fill the list and when they read the grid. For that reason FullLine joins the four shown parts with the three parts that have no column, and ExpectResult compares a row with the same four parts. Keeping both sides on one function means that the numbers cannot drift apart. There is a small risk that a mistake in ShownParts would go unnoticed, but the literal texts in MissingPartsShowEmpty still stand as an independent check of the first two columns.

SetResults also gets a starting number, with 0 as its default, so that the calls with one argument still number their results from 0. The starting number matters wherever a grid is filled twice. In the scrolled test, the first fill has twelve results and the second has ten, and at present row 1 would show 0 in the stroke column after either of them. When the second search starts at 12, row 1 has to change from 0 to 12 and its gloss from 집0 to 집12, so a fill that merely scrolls and selects no longer passes.

That test does not clear the grid between its two fills. I therefore check only rows 1 to 10 there, which are the rows that the second list holds. The fill does not promise anything about rows 11 and 12 in that situation, because the pages are expected to clear first, and I do not want to turn an accident of the present behaviour into a requirement.

The sequence the pages really use is fill, clear, replace the list, fill again, and it deserves a test of its own. I run it with no result and with three results after a search with twelve. Three results must occupy rows 1 to 3 with the numbers 12, 13 and 14, and every row below must be blank in all four columns. With no result, every data row must be blank.

In that test I take the lower bound of the blank rows from the number of results and the upper bound from RowCount(). Whether the grid keeps its 13 rows or shrinks after a shorter search is not something the interface states clearly, as far as I can tell, so the test should not decide it. I also count the gridClick signals after the clear: one when there is a result to select and none when the list is empty. This matches what the grid already promises for a fill.

The font check has the same narrowness as the text check. It compares the height of the hanja font with HanjaFont(22) for row 1 only, so a row beyond the seventh could show its hanja in the ordinary font unnoticed. I move this comparison into ExpectResult, which applies it to each result row that is checked through it. Comparing heights remains the right measure, because the existing comment deliberately avoids comparing the fonts themselves. The check that column 1 has another height stays for row 1, now directly against HanjaFont(22).

The headings are checked in full for the fresh layout, but after a clear only the cell with 한자 is read. A clear that emptied the other three headings would pass. One helper that compares all four headings serves the fresh layout, the fill without results, the clear and the later search. The column widths stay in the layout test, since they belong to the layout and no fill is expected to touch them.

The test of the empty layout carries "SixEmptyRows" in its name, yet it only checks the height and the format of the rows. The same is true of the fill with no result, which checks the row count, the signals and the selection but no text. Both get a check that rows 1 to 6 are blank in every column. Where the number of filled rows matters, LastFilledRow() gives a second view of the same fact: it returns the last data row with text, or -1 when there is none, so it must equal the number of results after a fill and -1 after a clear.

MissingPartsShowEmpty puts a single short line in the list. I add a complete line after it, so that the test also shows that the short line does not disturb its successor. The literal expectations for row 1 stay as they are, and row 2 must show result 1 in full. The grid that has not been shown yet gets its two rows read back as well, since at present only its selection is checked there.

All of this is confined to the tests, and each expectation rests on what the grid's interface states or on a check that already holds for a narrower case. I have not run the tests. If one of the wider checks fails, the first thing to look at is whether the fill handles that column or row differently, because the purpose of these checks is to reveal exactly that. The only new include is the string header, since the helpers now return and pass std::u16string directly.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The hanja result grid laid out, filled from HanjaResults and cleared.
+// The hanja result grid laid out, filled from HanjaResults, cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <string>
 #include <vector>
 
 #include "core/HanjaResults.h"
@@ -36,14 +37,53 @@
     }
     void TearDown() override { HanjaResults().clear(); }
 
-    // The lines differ only in their second part, the index from 0. That part lands in column 1,
-    // so grid row r must show r - 1 there, which proves the order of the results as well as their
-    // number.
-    static void SetResults(int count) {
+    // The four parts that the columns show. Each of them is different for every n, so a cell
+    // proves which result it came from: the hanja and the reading are the nth characters after 一
+    // and 가, the strokes and the gloss carry n itself.
+    static std::vector<std::u16string> ShownParts(int n) {
+        const std::u16string number = QString::number(n).toStdU16String();
+        return {std::u16string(1, static_cast<char16_t>(u'一' + n)), number,
+                std::u16string(1, static_cast<char16_t>(u'가' + n)), u"집" + number};
+    }
+
+    static std::u16string FullLine(int n) {
+        const std::vector<std::u16string> p = ShownParts(n);
+        return ResultLine({p[0], p[1], p[2], p[3], u"7", u"39", u"집 가"});
+    }
+
+    // The list of one search: count results numbered from first.
+    static void SetResults(int count, int first = 0) {
         HanjaResults().clear();
-        for (int i = 0; i < count; ++i) {
-            const std::u16string n = QString::number(i).toStdU16String();
-            HanjaResults().push_back(ResultLine({u"家", n, u"가", u"집", u"7", u"39", u"집 가"}));
+        for (int i = 0; i < count; ++i) HanjaResults().push_back(FullLine(first + i));
+    }
+
+    // The row shows result n, its hanja in the height of HanjaFont(22). The heights of the fonts
+    // are compared, not the fonts themselves.
+    static void ExpectResult(const CGridCtrl& g, int row, int n) {
+        int c = 0;
+        for (const std::u16string& part : ShownParts(n)) {
+            EXPECT_EQ(g.ItemText(row, c), QString::fromStdU16String(part)) << row << "," << c;
+            ++c;
+        }
+        EXPECT_EQ(QFontMetrics(g.ItemFont(row, 0)).height(), QFontMetrics(HanjaFont(22)).height())
+            << row;
+    }
+
+    // Rows 1 to count show the results numbered from first.
+    static void ExpectResults(const CGridCtrl& g, int count, int first = 0) {
+        for (int i = 0; i < count; ++i) ExpectResult(g, i + 1, first + i);
+    }
+
+    static void ExpectEmpty(const CGridCtrl& g, int firstRow, int lastRow) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(g.ItemText(r, c), QString()) << r << "," << c;
+        }
+    }
+
+    static void ExpectHeadings(const CGridCtrl& g) {
+        const char16_t* headings[] = {u"한자", u"총획", u"음", u"훈"};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(g.ItemText(0, c), QString::fromUtf16(headings[c])) << c;
         }
     }
 
@@ -58,15 +98,13 @@
     EXPECT_TRUE(grid.ListMode());
     // The four widths add up to 220 of the grid's 233 pixels.
     const int widths[] = {38, 38, 32, 112};
-    const char16_t* headings[] = {u"한자", u"총획", u"음", u"훈"};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(grid.ColumnWidth(c), widths[c]);
-        EXPECT_EQ(grid.ItemText(0, c), QString::fromUtf16(headings[c]));
-    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.ColumnWidth(c), widths[c]) << c;
+    ExpectHeadings(grid);
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(grid.RowHeight(r), 21);
         EXPECT_EQ(grid.ItemFormat(r, 3), Qt::AlignCenter);
     }
+    ExpectEmpty(grid, 1, 6);
     // With nothing selected, FirstSelectedRow gives the row count: rows run from 0 to 6, so 7 is
     // no row.
     EXPECT_EQ(grid.FirstSelectedRow(), 7);
@@ -88,20 +126,16 @@
         ASSERT_EQ(clicks.size(), 1u);
         // Nothing taps the grid here, so this single signal comes from the fill selecting row 1.
         EXPECT_EQ(clicks[0], (std::vector<int>{1064, 513, 0}));
+        ExpectResults(grid, c.results);
+        ExpectEmpty(grid, c.results + 1, c.rows - 1);
+        EXPECT_EQ(grid.LastFilledRow(), c.results);
         for (int r = 1; r < c.rows; ++r) {
-            const bool holds = r <= c.results;
-            EXPECT_EQ(grid.ItemText(r, 0), holds ? QStringLiteral("家") : QString()) << r;
-            EXPECT_EQ(grid.ItemText(r, 1), holds ? QString::number(r - 1) : QString()) << r;
-            EXPECT_EQ(grid.ItemText(r, 3), holds ? QStringLiteral("집") : QString()) << r;
             EXPECT_EQ(grid.RowHeight(r), 21);
             // New rows beyond the seventh are centred like the rows above them.
             EXPECT_EQ(grid.ItemFormat(r, 2), Qt::AlignCenter);
         }
-        const QFont hanja = grid.ItemFont(1, 0);
-        // The heights of the fonts are compared, not the fonts themselves: column 0 has the height
-        // of HanjaFont(22), column 1 another.
-        EXPECT_EQ(QFontMetrics(hanja).height(), QFontMetrics(HanjaFont(22)).height());
-        EXPECT_NE(QFontMetrics(grid.ItemFont(1, 1)).height(), QFontMetrics(hanja).height());
+        // Column 0 has the height of HanjaFont(22), as ExpectResults checks; column 1 has another.
+        EXPECT_NE(QFontMetrics(grid.ItemFont(1, 1)).height(), QFontMetrics(HanjaFont(22)).height());
     }
 }
 
@@ -112,6 +146,7 @@
     SetResults(2);
     FillHanjaGrid(hidden);
     EXPECT_EQ(hidden.FirstSelectedRow(), 1);
+    ExpectResults(hidden, 2);
 }
 
 TEST_F(HanjaGridFixture, FillSelectsTheFirstResultEvenWhenTheGridWasScrolledDown) {
@@ -124,16 +159,20 @@
     // Unless the grid is scrolled by more than one row of 21 pixels, the check at the end would
     // prove nothing.
     ASSERT_GT(grid.verticalScrollBar()->value(), 21);
-    SetResults(10);
+    // The numbers go on from the first twelve, so no row may keep the text it had.
+    SetResults(10, 12);
     FillHanjaGrid(grid);
     EXPECT_EQ(grid.FirstSelectedRow(), 1);
     // Row 1 lies directly under the 21 pixel heading, so the fill has scrolled back to the top.
     EXPECT_EQ(grid.CellRect(1, 0).top(), 21);
+    ExpectResults(grid, 10, 12);
 }
 
 TEST_F(HanjaGridFixture, FillWithNoResultSelectsNothing) {
     FillHanjaGrid(grid);
     EXPECT_EQ(grid.RowCount(), 7);
+    ExpectHeadings(grid);
+    ExpectEmpty(grid, 1, 6);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(grid.FirstSelectedRow(), 7);
 }
@@ -144,21 +183,42 @@
     ClearHanjaGrid(grid);  // the pages clear before they empty the list
     // Twelve results and the heading make 13 rows, so rows 1 to 12 are checked, including those
     // beyond the first seven.
-    for (int r = 1; r < 13; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.ItemText(r, c), QString()) << r << "," << c;
-    }
-    EXPECT_EQ(grid.ItemText(0, 0), QStringLiteral("한자"));
+    ExpectEmpty(grid, 1, 12);
+    EXPECT_EQ(grid.LastFilledRow(), -1);
+    ExpectHeadings(grid);
+}
+
+TEST_F(HanjaGridFixture, SearchAfterAClearShowsNothingOfTheOneBefore) {
+    // The later search finds nothing, or less than the twelve results before it.
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        SetResults(12);
+        FillHanjaGrid(grid);
+        ClearHanjaGrid(grid);
+        clicks.clear();
+        SetResults(count, 12);
+        FillHanjaGrid(grid);
+        ExpectHeadings(grid);
+        ExpectResults(grid, count, 12);
+        // However many rows the grid keeps, those below the results are blank.
+        ExpectEmpty(grid, count + 1, grid.RowCount() - 1);
+        // Only a search with a result has a first row to select and announce.
+        EXPECT_EQ(clicks.size(), count > 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(HanjaGridFixture, MissingPartsShowEmpty) {
     // This line stops after two parts; the columns for the absent ones must stay blank and the row
     // must still be filled.
     HanjaResults().push_back(ResultLine({u"一", u"1"}));
+    HanjaResults().push_back(FullLine(1));
     FillHanjaGrid(grid);
     EXPECT_EQ(grid.ItemText(1, 0), QStringLiteral("一"));
     EXPECT_EQ(grid.ItemText(1, 1), QStringLiteral("1"));
     EXPECT_EQ(grid.ItemText(1, 2), QString());
     EXPECT_EQ(grid.ItemText(1, 3), QString());
+    // The complete line after it is not disturbed.
+    ExpectResult(grid, 2, 1);
 }
 
 }  // namespace
